The weekly occupation result counts real and provisional work tickets alike and gives one total per activity, so a planner cannot tell a week filled by confirmed work from one filled by tickets that may still move. For each activity it returns, the result should also say how many of the machine minutes and of the operator minutes come from provisional tickets alone, how many tickets make up the load, and how many of those are provisional. A ticket held identically as real and provisional counts as real. Today's totals, availabilities and column order must stay as they are.

LeggiOccupazione collects tickets from bolle_di_lavoro and bolle_di_lavoro_temp, and the CTE named bolle merges the two selects with UNION. From that point on, a row carries only the job order, the phase, the activity and the two planned dates. Nothing in it says which table it came from, so the carichi CTE and the final SELECT cannot separate confirmed load from provisional load, and neither can a caller that receives the rows.

The merge itself is right and has to keep its effect. As its comment says, UNION removes equal rows, so a ticket present in both tables with the same five values counts once. The obvious shortcut is to add a constant false to the first select and true to the second while keeping UNION. That breaks this rule: the two copies then differ in the flag, both survive, and the load of that ticket doubles.

I therefore collect first and merge second. A CTE named tutte takes both selects with UNION ALL and marks each row with provvisoria, and bolle then groups tutte by the same five values. GROUP BY treats two nulls as equal, just as UNION does, and it also collapses duplicates that lie inside one table. The set of merged tickets is therefore the same as today, and so are the totals built on it.

The grouping also has to decide what a ticket found in both tables is. I use bool_and(provvisoria), which is true only when every copy comes from bolle_di_lavoro_temp. One copy in bolle_di_lavoro makes the ticket real, which is the sensible reading, because the work is confirmed whether or not a provisional copy is still around. bool_or would give the opposite answer and overstate the uncertain part.

For the minutes, carichi passes b.provvisoria along with each daily share, and the final SELECT sums carico_risorse and carico_operatori with FILTER (WHERE x.provvisoria). The formulas of the daily share stay untouched, including the percentage that defaults to 100, so the provisional figures follow the same arithmetic as the totals. When an activity has no provisional ticket the filtered sum is null, so I wrap it in coalesce and the caller reads 0.

Counting tickets needs more care, because carichi holds a row for each day of a ticket. A plain count would report days. I number the merged tickets with row_number() OVER () in bolle and count the distinct numbers. The window function runs after the grouping, so each merged ticket gets one number. The number has no meaning outside the statement and is not returned. Counting distinct five-value records would also work, but it makes the final SELECT longer and compares more data.

Take the example in the function's comment: 2 minutes per piece, 100 pieces, 4 working days of which two fall in the week, and a percentuale_uomo of 50. Suppose the ticket exists only in bolle_di_lavoro_temp and is the activity's only one. The present statement gives 100 for the machines and 50 for the operators, with no hint that all of it is provisional. The new one gives the same 100 and 50, and adds 100 in occupazione_risorse_provvisoria, 50 in occupazione_operatori_provvisoria, 1 in numero_bolle and 1 in numero_bolle_provvisorie.

Now put an identical copy of that ticket in bolle_di_lavoro as well. The present statement still gives 100 and 50, because UNION drops the second copy. The new one also keeps 100 and 50, but both provisional sums become 0, numero_bolle is 1 and numero_bolle_provvisorie is 0. If the real copy has different planned dates, the two rows are not equal. They count as two tickets today and continue to do so, and only the one from bolle_di_lavoro_temp enters the provisional figures.

The counts follow the load and not the mere overlap of dates. The selects take any ticket whose period touches the week, but a ticket reaches the final SELECT only through the daily shares that fall in it. One that touches the week only on a non-working Saturday probably yields no share there, so it should add neither minutes nor a count. That is what I want, since numero_bolle is meant to explain the minutes beside it. A ticket spread over two phases' activities would be counted under each of them, for the same reason.

I append the four columns after anno, so the existing ones keep both their names and their positions. The function keeps its signature, and the occupation window, which stores this row set, goes on reading what it reads today. I return the provisional part and leave the confirmed part to a subtraction, because the total is already there and a further pair of columns would only repeat it. The counts are cast to integer, like settimana and anno next to them. The GROUP BY needs no new term, because all four values are aggregates.

The comments have to follow. The one above the statement credits UNION with removing equal rows, which is no longer how it happens, so it now describes the grouping, the choice of bool_and and the purpose of progressivo. The function's comment explains the four new columns, and says that the provisional minutes are already included in the totals, because a reader could otherwise add them a second time. The file's opening comment mentions the distinction in one sentence.

A test should pin down four cases on one activity and week: a ticket only in bolle_di_lavoro, one only in bolle_di_lavoro_temp, the same ticket in both, and a real and a provisional ticket together. In each it should check the two totals as well as the new columns, since an unchanged total is half of the requirement. The provisional ticket should span at least two working days of the week, so that a count of days in place of tickets would be caught.

@@ -1,8 +1,9 @@
 /*
  * Works out how much load the work tickets put on each activity in one ISO week, beside the
- * activity's availability, and supplies the week lists and labels that go with it. The load is
- * computed entirely in one SQL statement, from the tickets to their daily shares to the sum per
- * activity. SettimaneSimulazione only fetches two dates and leaves the counting to SettimaneDaA,
+ * activity's availability, and supplies the week lists and labels that go with it. Beside the
+ * total stands the part that rests on provisional tickets alone. The load is computed entirely in
+ * one SQL statement, from the tickets to their daily shares to the sums per activity.
+ * SettimaneSimulazione only fetches two dates and leaves the counting to SettimaneDaA,
  * which needs no database. Nothing is written and no state is kept between calls.
  */
 #include "planning/ordini/occupazione.h"
@@ -17,19 +18,38 @@
 // days, each day carries 50; two of those days in the week give 100, and a percentuale_uomo of 50
 // gives the operators 50. A null percentage counts as 100. The inner joins drop activities without
 // an availability row.
+//
+// The last four columns tell how firm the load is. occupazione_risorse_provvisoria and
+// occupazione_operatori_provvisoria are the minutes of the tickets found only in
+// bolle_di_lavoro_temp; the two totals already include them. numero_bolle counts the tickets that
+// put a day in the week, numero_bolle_provvisorie the provisional ones among them. If the ticket
+// above is provisional and a real one adds 30 to the machines, the total is 130, of which 100
+// provisional, from 2 tickets, of which 1 provisional.
 RowSet LeggiOccupazione(Connection& db, int settimana, int anno) {
     const QDate dal = KvaDate::LunediSettimana(anno, settimana), al = KvaDate::DomenicaSettimana(anno, settimana);
-    // UNION removes equal rows, so a ticket present in both tables with the same five values
-    // counts once. greatest(..., 1) prevents a division by zero for a period without working days.
+    // bolle groups equal rows, so a ticket present in both tables with the same five values counts
+    // once. It then counts as real: bool_and is true only when every copy is provisional. UNION
+    // would not do here, because the flag makes the two copies differ.
+    // progressivo numbers the grouped tickets: carichi has a row per day, and the number lets the
+    // last SELECT count tickets instead of days.
+    // greatest(..., 1) prevents a division by zero for a period without working days.
     return db.query(
-        "WITH bolle AS ("
-        "   SELECT codice_commessa, fase, codice_attivita, data_inizio_prevista AS inizio, data_fine_prevista AS fine"
+        "WITH tutte AS ("
+        "   SELECT codice_commessa, fase, codice_attivita,"
+        "     data_inizio_prevista AS inizio, data_fine_prevista AS fine, false AS provvisoria"
         "   FROM bolle_di_lavoro WHERE data_inizio_prevista <= :al AND data_fine_prevista >= :dal"
-        "   UNION"
-        "   SELECT codice_commessa, fase, codice_attivita, data_inizio_prevista, data_fine_prevista"
+        "   UNION ALL"
+        "   SELECT codice_commessa, fase, codice_attivita,"
+        "     data_inizio_prevista, data_fine_prevista, true"
         "   FROM bolle_di_lavoro_temp WHERE data_inizio_prevista <= :al AND data_fine_prevista >= :dal),"
+        " bolle AS ("
+        "   SELECT codice_commessa, fase, codice_attivita, inizio, fine,"
+        "     bool_and(provvisoria) AS provvisoria,"
+        "     row_number() OVER () AS progressivo"
+        "   FROM tutte"
+        "   GROUP BY codice_commessa, fase, codice_attivita, inizio, fine),"
         " carichi AS ("
-        "   SELECT f.codice_attivita, g.giorno,"
+        "   SELECT f.codice_attivita, g.giorno, b.provvisoria, b.progressivo,"
         "     f.quantita * c.quantita_totale / greatest(n.giorni, 1) AS carico_risorse,"
         "     f.quantita * c.quantita_totale / greatest(n.giorni, 1) * coalesce(f.percentuale_uomo, 100) / 100"
         "       AS carico_operatori"
@@ -49,7 +69,14 @@
         "   d.disponibilita_condivisa_risorse_giorno * 5 AS disponibilita_condivisa_settimanale_risorse,"
         "   d.disponibilita_operatori_giorno * 5 AS disponibilita_settimanale_operatori,"
         "   d.disponibilita_condivisa_operatori_giorno * 5 AS disponibilita_condivisa_settimanale_operatori,"
-        "   CAST(:settimana AS integer) AS settimana, CAST(:anno AS integer) AS anno"
+        "   CAST(:settimana AS integer) AS settimana, CAST(:anno AS integer) AS anno,"
+        "   coalesce(sum(x.carico_risorse) FILTER (WHERE x.provvisoria), 0)"
+        "     AS occupazione_risorse_provvisoria,"
+        "   coalesce(sum(x.carico_operatori) FILTER (WHERE x.provvisoria), 0)"
+        "     AS occupazione_operatori_provvisoria,"
+        "   CAST(count(DISTINCT x.progressivo) AS integer) AS numero_bolle,"
+        "   CAST(count(DISTINCT x.progressivo) FILTER (WHERE x.provvisoria) AS integer)"
+        "     AS numero_bolle_provvisorie"
         " FROM carichi x JOIN attivita a ON a.codice_attivita = x.codice_attivita"
         " JOIN disponibilita_risorse_operatori_x_attivita d ON d.codice_attivita = x.codice_attivita"
         " GROUP BY x.codice_attivita, a.nome_attivita, d.disponibilita_risorse_giorno,"
